In the list of files that a left run has not put back, the "Reason" column cannot be sorted, unlike "Present folder" beside it. Make "Reason" sortable by the text it shows, so that files that failed for the same reason stand together within their group.

The "Reason" entry in the column list has a caption, a cell kind, a width and a text function, but no sort key. In `ListColumn` a null `sort_key` means the column is not sorted by, and the list then falls back to the order of the records. "Present folder" is built by `Column`, which passes `ByText(text_of)` as the key. So the user can arrange files by where they stand, but not by what is in their way, although the reasons are what they have to deal with before trying again.

I can't simply give `ByText` the function that fills the cells. `ProblemText` returns a fresh `std::string`, while `ByText` needs a text that outlives the call, and a static assertion there refuses a function that returns a string by value. Sorting by `file.problem` with `ByNumber` would compile, but the order would follow error numbers that the user never sees, and two numbers with the same wording could end up apart. Instead, the key owns its texts: each time a sort asks for a key, `ByReason` fills a map from problem number to text, and the returned `TextOf` shares ownership of that map. The views therefore stay valid as long as the key does.

The map holds one text per distinct problem, not one per file. For four files with problems 13, 0, 13 and 2, the present entry gives no key, so sorting by this column leaves them in record order. With the new key, the map has entries for 0, 2 and 13, and the two files with 13 compare equal and come out next to each other. The file with 0 has an empty reason, which probably sorts first in ascending order, so descending order brings the failures to the top.

Problems can change when putting back is tried again, so the map is built when the key is requested, not when the source is made. The key looks up `files[record].problem` with `at`, which relies on `files` not changing between making the key and finishing the sort; the key is made for a single sort, so that should hold. A test should check that the column has a sort key, that equal problems end up adjacent, and that a key requested after `files` has changed uses the new reasons.

@@ -9,6 +9,8 @@
 #include "rename/left_run_shown.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -137,6 +139,21 @@
   return {caption, cell, width, text, ByText(text_of)};
 }
 
+// Sorts by the reasons as they are shown. No file holds the text of its reason, so each key keeps
+// one text for every problem that occurs among `files` when the key is made.
+std::function<SortKey()> ByReason(const std::vector<File>& files) {
+  return [&files]() -> SortKey {
+    const auto texts = std::make_shared<std::map<int, std::string>>();
+    for (const File& file : files) {
+      if (texts->contains(file.problem)) continue;
+      texts->emplace(file.problem, mCommon::ProblemText(file.problem));
+    }
+    return TextOf([&files, texts](std::size_t record) -> std::string_view {
+      return texts->at(files[record].problem);
+    });
+  };
+}
+
 }  // namespace
 
 std::size_t NotBack(const Facts& facts) {
@@ -188,7 +205,7 @@
                      of([](const File& file) { return NameOf(file.present); })),
               Column("Present folder", Cell::kText, kNameWidth,
                      of([](const File& file) { return FolderOf(file.present); })),
-              {"Reason", Cell::kText, ReasonWidth(), of(reason)},
+              {"Reason", Cell::kText, ReasonWidth(), of(reason), ByReason(files)},
           },
           [&files] { return files.size(); },
           of(facts),
